The row kernel tests repeat themselves. The choice of narrow and wide kernel sets, the random destination background and the search for the first wrong pixel are each written twice, and the stretch formula appears twice within one test. The rule each kernel must satisfy is buried in bookkeeping about what lies inside the row. State each of these once, so that the expected row reads plainly and the two tests cannot drift apart. Keep the kernels, lengths, offsets, seeds and failure texts as they are. Both tests should compare the whole destination buffer; the first currently stops 64 pixels past the row.

The two tests need the same three things: the kernel sets this processor runs, a destination filled with random pixels, and a search for the first pixel that is not what the rule says. At present each is spelled out twice. `all_kernels` asks `wide_row_kernels()` and adds its kernels after the narrow ones, while the stretched-row test builds its own vector of name and set pairs with the same question. If a third set ever appears, someone has to remember both places, and forgetting one leaves a set untested without any sign of it.

The second cost is readability. Both checking loops walk over the destination and decide for each pixel whether it lies inside the row, then convert the destination index back to a row index. In the first test that is the `k = i - offset` step, and in the second it is `inside` together with `i - offset` inside the shift expression. The header states each rule as `dst[i]` in terms of `i` in `[0, count)`, so the test says the same thing in shifted coordinates.

I want the expected row to be built the way the header words it. I start from a copy of `background` and apply the rule for `i` from 0 to `count`, writing `want[offset + i]`. Pixels outside the row need no branch, because they already hold the background. For a keyed kernel, a `KEY_COLOR` source pixel simply leaves the entry alone, which is literally what the kernel is supposed to do.

The comparison then becomes independent of any rule, so one helper, `first_difference`, can serve both tests. It returns an empty string when everything matches, and otherwise the pixel index with the value found and the value wanted. The rendering tests already have that convention in `check_golden`, which returns an empty string on success and what went wrong otherwise. The caller still writes its own parameters in front, since step and `fx` exist only for the stretched row and the source offset only for the other test.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper at all. However, a mismatch would then print long pixel lists instead of the single index that matters, and the loops would carry on into further failures. Keeping `FAIL()` at the call site preserves both the text and the stop at the first mismatch. It also has to stay there, because `FAIL()` returns from the function it stands in, so hiding it in a helper would not end the test's loops.

For the sets I add `all_sets`, which returns the same pairs the stretched-row test builds today. `all_kernels` goes through them and calls `kernels_of` with the name and the set, so the order remains narrow first and then wide, and the trace names stay the same. I keep the pair rather than introduce a struct, because both users unpack it at once in a structured binding, and a new type would only add lines. The comment above `all_kernels` claims every kernel of every set, yet `copy_scaled` is not among those that `kernels_of` lists, so I word it as the straight and doubled kernels.

The random background needs some care, because the generator is shared. In both tests the source pixels are drawn first and the background second, from one `std::mt19937` with a fixed seed. `random_background` draws one value per pixel in the same order as the present loops, and I call it at the same point, so the seeds 16 and 1616 still produce the same data. I do not use `random_pixels` for this, since it draws an extra number per pixel and favours `KEY_COLOR`, which would change the data.

The first test's comparison currently ends at `std::min(room, offset + count + 64)`. Its comment calls this two wide vectors, but 64 pixels of two bytes each are 128 bytes, which is four 32-byte vectors. Instead of repairing the arithmetic I let the helper compare all of `want`, which has `room` entries. The destination is refilled completely from `background` before each run, so every pixel outside the row has a known value, and the bound is not needed for correctness.

With `offset` 0 and `count` 10, for example, the present loop examines the destination pixels 0 to 73. A stray store at pixel 80 goes unnoticed in that run, and the copy for the next count wipes it out. Under the new lines all 512 pixels are compared, and the same store is reported as pixel 80. A correct kernel is unaffected, since it writes only inside `[0, count)`. The price is more comparisons per run, which should be acceptable for buffers of this size.

Inside the row the results are identical. Take a doubled kernel with `offset` 3, `source_offset` 1 and `count` 4. For destination pixel 5 the present loop computes `k` as 2 and reads `source[1 + 1]`. The new loop reaches the same pixel at `i` equal to 2, reads `source[1 + 1]` as well, and stores it in `want[5]`. If the kernel is keyed and that source pixel is `KEY_COLOR`, both versions expect the background value.

In the stretched-row test the fixed-point expression appears once to find `last` and once more to find the wanted pixel. They must agree, because `source` is cut to `last + 1` pixels so that a read beyond it can be caught. I make it a small lambda, `source_index`, used by both. With `fx` 511, `step` 341 and `count` 3, the sums are 511, 852 and 1193, so the indices are 0, 0 and 1. `last` is therefore 1 and `source` holds two pixels, before and after alike.

The empty row is the edge case to keep in view. With `count` 0 there is no last index, so the conditional that picks 0 has to stay; otherwise `count - 1` would wrap around. The vector then still holds one pixel, the rule loop does not run, and `want` is just the background, so the comparison checks that the kernel writes nothing. The largest row in the first test has 288 pixels, because `count` goes up by 37 after 140 while it stays at or below 300, and that leaves room in the 512-pixel buffer for the offset.

No new test case is needed, since the two tests are themselves what pins the kernels down, and each existing combination remains covered. What I do have to check is that a mismatch still reads the same. `first_difference` begins with the word pixel, the callers put a space before it, and `std::to_string` on a `Pixel` promotes to `int`, so the value appears as the same decimal number that streaming gives. A temporarily falsified entry in `want` is a quick way to confirm this by hand.

@@ -24,13 +24,22 @@
         { set + " copy doubled", k.copy_doubled, true, false }, { set + " key doubled", k.key_doubled, true, true } };
 }
 
-// Every kernel of every set this processor runs: the narrow ones always, the wide ones where
+// Every set this processor runs, with its name: the narrow one always, the wide one where
 // the processor has AVX2 (elsewhere the test says so).
+std::vector<std::pair<std::string, const RowKernels*>> all_sets()
+{
+    std::vector<std::pair<std::string, const RowKernels*>> sets { { "narrow", &narrow_row_kernels() } };
+    if (const RowKernels* wide = wide_row_kernels())
+        sets.push_back({ "wide", wide });
+    return sets;
+}
+
+// The straight and doubled kernels of every set.
 std::vector<Kernel> all_kernels()
 {
-    std::vector<Kernel> all = kernels_of("narrow", narrow_row_kernels());
-    if (const RowKernels* wide = wide_row_kernels()) {
-        std::vector<Kernel> more = kernels_of("wide", *wide);
+    std::vector<Kernel> all;
+    for (const auto& [name, set] : all_sets()) {
+        std::vector<Kernel> more = kernels_of(name, *set);
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
@@ -51,6 +60,24 @@
     return pixels;
 }
 
+// What a destination holds before a kernel runs.
+std::vector<Pixel> random_background(std::mt19937& random, size_t count)
+{
+    std::vector<Pixel> background(count);
+    for (Pixel& p : background)
+        p = static_cast<Pixel>(random());
+    return background;
+}
+
+// The first pixel of `dest` that is not the one in `want`, in words; empty when all agree.
+std::string first_difference(const Pixel* dest, const std::vector<Pixel>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (dest[i] != want[i])
+            return "pixel " + std::to_string(i) + ": " + std::to_string(dest[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
+
 }
 
 // The kernels step by vectors from the first vector boundary of the destination, with an
@@ -63,9 +90,7 @@
     std::mt19937 random(16);
     constexpr size_t room = 512;
     const std::vector<Pixel> source_pixels = keyed_source(random, room);
-    std::vector<Pixel> background(room);
-    for (Pixel& p : background)
-        p = static_cast<Pixel>(random());
+    const std::vector<Pixel> background = random_background(random, room);
     // 64-byte aligned rows, so that an offset of k pixels is an alignment of 2k bytes.
     alignas(64) Pixel dest[room];
     alignas(64) Pixel source[room];
@@ -78,19 +103,16 @@
                 for (size_t count = 0; count <= 300; count += count < 140 ? 1 : 37) {
                     std::copy(background.begin(), background.end(), dest);
                     kernel.run(dest + offset, source + source_offset, count);
-                    // The row and two wide vectors past it, where a stray store would land.
-                    for (size_t i = 0; i < std::min(room, offset + count + 64); ++i) {
-                        Pixel want = background[i];
-                        if (i >= offset && i < offset + count) {
-                            const size_t k = i - offset;
-                            const Pixel s = source[source_offset + (kernel.doubled ? k / 2 : k)];
-                            if (!kernel.keyed || s != KEY_COLOR)
-                                want = s;
-                        }
-                        if (dest[i] != want)
-                            FAIL() << "offset " << offset << " source offset " << source_offset << " count " << count
-                                   << " pixel " << i << ": " << dest[i] << " instead of " << want;
+                    // The background stays wherever the rule writes nothing, in the row and around it.
+                    std::vector<Pixel> want = background;
+                    for (size_t i = 0; i < count; ++i) {
+                        const Pixel s = source[source_offset + (kernel.doubled ? i / 2 : i)];
+                        if (!kernel.keyed || s != KEY_COLOR)
+                            want[offset + i] = s;
                     }
+                    if (const std::string wrong = first_difference(dest, want); !wrong.empty())
+                        FAIL() << "offset " << offset << " source offset " << source_offset << " count " << count
+                               << " " << wrong;
                 }
     }
 }
@@ -100,32 +122,28 @@
 // it is caught by the sanitizer build.
 TEST(RowKernels, StretchedRowsPickTheirSourcePixelsAndReadNoFurther)
 {
-    std::vector<std::pair<std::string, const RowKernels*>> sets { { "narrow", &narrow_row_kernels() } };
-    if (const RowKernels* wide = wide_row_kernels())
-        sets.push_back({ "wide", wide });
     std::mt19937 random(1616);
     const std::vector<Pixel> pixels = random_pixels(random, 2048);
-    std::vector<Pixel> background(256);
-    for (Pixel& p : background)
-        p = static_cast<Pixel>(random());
-    for (const auto& [name, set] : sets) {
+    const std::vector<Pixel> background = random_background(random, 256);
+    for (const auto& [name, set] : all_sets()) {
         SCOPED_TRACE(name);
         for (int step : { 1, 100, 341, 511, 512, 682, 683, 1000, 1023, 1024, 1025, 1536, 3000 })
             for (int fx : { 0, 1, 511, 1023, 5000 })
                 for (size_t offset : { size_t(0), size_t(3) })
                     for (size_t count = 0; count <= 140; count += count < 40 ? 1 : 7) {
-                        const size_t last = count ? static_cast<size_t>((fx + static_cast<int>(count - 1) * step) >> 10) : 0;
+                        const auto source_index = [fx, step](size_t i) {
+                            return static_cast<size_t>((fx + static_cast<int>(i) * step) >> 10);
+                        };
+                        const size_t last = count ? source_index(count - 1) : 0;
                         const std::vector<Pixel> source(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(last) + 1);
                         std::vector<Pixel> dest = background;
                         set->copy_scaled(dest.data() + offset, source.data(), count, fx, step);
-                        for (size_t i = 0; i < dest.size(); ++i) {
-                            const bool inside = i >= offset && i < offset + count;
-                            const Pixel want = inside ? source[static_cast<size_t>((fx + static_cast<int>(i - offset) * step) >> 10)]
-                                                      : background[i];
-                            if (dest[i] != want)
-                                FAIL() << "step " << step << " fx " << fx << " offset " << offset << " count " << count
-                                       << " pixel " << i << ": " << dest[i] << " instead of " << want;
-                        }
+                        std::vector<Pixel> want = background;
+                        for (size_t i = 0; i < count; ++i)
+                            want[offset + i] = source[source_index(i)];
+                        if (const std::string wrong = first_difference(dest.data(), want); !wrong.empty())
+                            FAIL() << "step " << step << " fx " << fx << " offset " << offset << " count " << count
+                                   << " " << wrong;
                     }
     }
 }
